A stored cell is converted by two separate sets of rules: one gives the value of a field, the other writes the text that lists show. The rules for Booleans, currency, dates and numbers are spelled out in both, including the currency limit and its rounding, and only comments ask maintainers to keep them aligned. A conversion changed on one side alone would make a list disagree with the field's value. We want each conversion decided in one place for both. Present values, texts and errors must stay as they are, and list text must still be written without building a value for ordinary cells.

The present code decides twice what a stored cell means. `makeValue` switches on the cell's kind and then, for numbers, on the column type, and it builds a `Variant`. `appendValueText` has the same outer switch and nearly the same inner switches, but it writes text. The comment at the top of the file says it openly: a conversion changed in one path has to change in the other, or lists and values disagree. Nothing in the code enforces that.

Comparing the two branch by branch, I find no disagreement today, so this is not a repair of a wrong result. The weakness is that the agreement rests on comments. Both sides have callers: the query window fills its list through `appendText` and `appendTextAt`, while other code reads `Value()`. A slip in one switch would therefore show as a list cell that differs from the value of the same field.

Currency shows the risk best. `currencyValue` tests `std::fabs(v) > currencyLimit`, falls back to a Double beyond it, and otherwise rounds `v * 10000.0` with `std::llround`. `appendCurrency` repeats the test, the fallback and the rounding, under a comment saying that it must keep the limit and the rounding of `currencyValue`. Two copies of a numeric limit test and a rounding step are easy to separate by accident.

The two functions differ in what they do with a result, not in how they reach it. So I put the decision in one function template, `convertCell`, which reads the cell, switches on kind and type, and hands the outcome to a sink. `VariantMaker` turns each outcome into a `Variant`, and `TextWriter` appends its text and returns a `TextForm`. `makeValue` and `appendValueText` keep their signatures and become one call each.

The shortest alternative is to let `appendValueText` call `makeValue` and convert the `Variant` to text. That also gives one set of rules, but `field.h` promises that `appendText` works without building a `Variant`, and a list asks for many cells. Valid UTF-8 is now copied straight from the row store, whereas that route would decode it to a `QString` and encode it again. I do not want to pay that for every cell.

I also considered an abstract sink with virtual functions. The two sinks return different types, so such an interface would need an output parameter or a common wrapper, and it would add an indirect call for each cell. A template with a `Result` type in each sink avoids both. It also gives useful compile errors: if `convertCell` starts to call a new member function, both sinks have to provide it before the file builds.

The currency rule becomes `convertCurrency`, which stays beside `currencyLimit`. It calls `sink.real(v)` beyond the limit and `sink.currency` with the rounded count otherwise. The limit test still comes before `std::llround`, because the result of that function is unspecified once the scaled value leaves the 64-bit range. `appendCurrency` then takes the scaled count and has only one thing left to decide, namely whether the count is zero.

Take 0.00004 stored as a real in a CURRENCY column. At present `currencyValue` scales it to 0.4 and rounds to a Currency of 0, and `appendCurrency` does the same sum again and returns `Empty`. With the shared rule, `convertCurrency` rounds once for whichever sink it serves. `VariantMaker` builds the Currency of 0, and `TextWriter` sees a count of 0 and returns `Empty`. The results are the same, but the rounding now has a single definition.

The small integer case needs some care, because it is where the two switches differ on purpose. For 40000 in a SMALLINT column, `makeValue` tests the 16-bit range and uses `Variant::wholeNumber`, while `appendValueText` has no test and simply writes the digits. I keep the range test in `convertCell` and give the sinks both `smallInteger` and `wholeNumber`. In `TextWriter` the first forwards to the second, so 40000 still gives the text 40000, and 12 gives 12 by either route.

Text that is not valid UTF-8 is the one case where the text path now calls `makeValue`. Inside a sink there is no row or column to pass on, and reading the cell again would be wasteful anyway. `TextWriter::text` therefore asks `VariantMaker` to decode the bytes it already holds and passes the result to `appendVariantText`, as before. The decoding function is the same one that `Value()` relies on, so invalid bytes keep giving the same text on both sides.

Dates carry a form that matters to only one sink. `convertCell` passes `DateAndTime` or `DateOnly` according to the kind, and passes `DateAndTime` for a number in a date column, which is what the default argument of `Variant::date` gives now. `TextWriter` ignores the form, since today's text path also treats both date kinds alike and passes only the serial value. A serial value of 0 still reports `Empty`, because `appendDate` is kept and decides that.

Blobs and empty results keep their reporting. The loop that writes bytes as Latin-1 characters moves into `TextWriter::blob` with its body intact, and it still returns `Incomparable` for a blob of no bytes. NULL gives `Variant::null()` from one sink and `Empty` from the other. `TextWriter` holds nothing but a reference to the caller's string, so writing the texts of one recordset from several threads, which `field.h` allows, gains no shared state.

Several comments would become false and have to change with the code. The one at the top of the file describes two parallel paths and warns about them, so it should now name `convertCell` as the place where a conversion changes. The warning on `appendCurrency` goes, and so does the remark in the text path on why SMALLINT needs no range test there. The comment on invalid bytes names `makeValue` and should name `VariantMaker`. I also include the standard headers for `std::string` and `std::string_view`, since the sinks use these types in their declarations.

A test should pin the agreement rather than the structure. For one stored value under each number type, it should compare `appendText` with `Value().toText()`, and expect `Empty` exactly where `Value().equalsEmpty()` is true. Useful inputs are 40000 and 12 in SMALLINT, 0.00004 and a number beyond `currencyLimit` in CURRENCY, 2.5 in INTEGER, a date of serial value 0 and invalid UTF-8. Blobs need their own check, because `equalsEmpty` throws for raw bytes. Such a test must pass before the change as well as after it, since no result is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Settles which type code a column carries and turns stored cells into values and texts. A
  * declared type name is mapped through a table, then by SQLite's affinity rules. Field reads first
- * pass Recordset::Impl::column, which checks the open state and the index, and then take one of
- * two parallel paths through the row store: makeValue builds a Variant, appendValueText writes the
- * text that Variant would give. A conversion changed in one path has to change in the other, or
- * lists and values disagree.
+ * pass Recordset::Impl::column, which checks the open state and the index. convertCell then
+ * decides, once for values and texts alike, what a stored cell is in a column of its type, and
+ * hands the result to a sink: VariantMaker builds a Variant, TextWriter writes the text that
+ * Variant would give. A conversion is changed in convertCell; a sink only gives results their form.
  */
 #include "field.h"
 
@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ado {
 
@@ -30,13 +32,15 @@
 constexpr double currencyLimit = 922337203685477.0;
 
 // A Currency is a 64-bit count of ten-thousandths: 12.5 is stored as 125000.
-platform::Variant currencyValue(double v)
+// The sink gets that count, or the number itself as a Double beyond the limit.
+template <class Sink>
+typename Sink::Result convertCurrency(double v, const Sink& sink)
 {
     // The test has to precede llround, whose result is unspecified once the scaled value leaves
     // the 64-bit range.
     if (std::fabs(v) > currencyLimit)
-        return platform::Variant(v);
-    return platform::Variant::currency(std::llround(v * 10000.0));
+        return sink.real(v);
+    return sink.currency(std::llround(v * 10000.0));
 }
 
 } // namespace
@@ -202,73 +206,95 @@
     return adVarWChar;
 }
 
+namespace {
+
+// The one place that decides what a stored cell is in a column of type `type`. The sink has a
+// member function for each kind of result, and all of them return Sink::Result.
+//
 // The kind of the cell decides first and the column type only refines numbers, because a SQLite
 // column may hold values of other kinds than it declares. Text "abc" in an INTEGER column
 // therefore comes back as text, and not as an error or 0.
-platform::Variant makeValue(const RowStore& rows, std::int64_t row, int column, std::int32_t type)
-{
-    using platform::Variant;
+template <class Sink>
+typename Sink::Result convertCell(const RowStore& rows, std::int64_t row, int column, std::int32_t type,
+                                  const Sink& sink)
+{
+    using DateForm = platform::Variant::DateForm;
     const RowStore::Cell cell = rows.cell(row, column);
     switch (cell.kind) {
     case RowStore::Kind::Null:
-        return Variant::null();
-    case RowStore::Kind::Text: {
-        const std::string_view text = rows.bytesOf(cell);
-        return Variant(platform::valuetext::fromUtf8(text.data(), qsizetype(text.size())));
-    }
-    case RowStore::Kind::Blob: {
-        const std::string_view bytes = rows.bytesOf(cell);
-        // This QByteArray constructor copies, so the Variant does not point into the row store.
-        return Variant::bytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    }
+        return sink.null();
+    case RowStore::Kind::Text:
+        return sink.text(rows.bytesOf(cell));
+    case RowStore::Kind::Blob:
+        return sink.blob(rows.bytesOf(cell));
     case RowStore::Kind::Date:
-        return Variant::date(RowStore::realOf(cell));
+        return sink.date(RowStore::realOf(cell), DateForm::DateAndTime);
     case RowStore::Kind::DateOnly:
-        return Variant::date(RowStore::realOf(cell), Variant::DateForm::DateOnly);
+        return sink.date(RowStore::realOf(cell), DateForm::DateOnly);
     case RowStore::Kind::Integer: {
         const std::int64_t v = RowStore::integerOf(cell);
         switch (type) {
         case adBoolean:
             // Any number but 0 counts as True, so a stored 1 and a stored -1 read alike.
-            return Variant::boolean(platform::toBoolean(v != 0));
+            return sink.boolean(v != 0);
         case adCurrency:
-            return currencyValue(double(v));
+            return convertCurrency(double(v), sink);
         case adDate:
             // The number is taken as the date's serial value as it stands, without conversion.
-            return Variant::date(double(v));
+            return sink.date(double(v), DateForm::DateAndTime);
         case adSingle:
         case adDouble:
-            return Variant(double(v));
+            return sink.real(double(v));
         case adSmallInt:
             // The range is tested before narrowing: 40000 in a SMALLINT column would turn into
             // -25536 as 16 bits, so it goes through wholeNumber instead.
             if (v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max())
-                return Variant::integer(std::int16_t(v));
-            return Variant::wholeNumber(v);
+                return sink.smallInteger(std::int16_t(v));
+            return sink.wholeNumber(v);
         default:
-            return Variant::wholeNumber(v);
+            return sink.wholeNumber(v);
         }
     }
     case RowStore::Kind::Real: {
         const double v = RowStore::realOf(cell);
         switch (type) {
         case adBoolean:
-            return Variant::boolean(platform::toBoolean(v != 0));
+            return sink.boolean(v != 0);
         case adCurrency:
-            return currencyValue(v);
+            return convertCurrency(v, sink);
         case adDate:
-            return Variant::date(v);
+            return sink.date(v, DateForm::DateAndTime);
         // A fraction is kept whatever whole-number type the column declares: 2.5 in an INTEGER
         // column stays 2.5.
         default:
-            return Variant(v);
+            return sink.real(v);
         }
     }
     }
-    return Variant::null();
-}
-
-namespace {
+    return sink.null();
+}
+
+// The sink behind makeValue: each result as a Variant.
+struct VariantMaker {
+    using Result = platform::Variant;
+
+    Result null() const { return Result::null(); }
+    Result text(std::string_view text) const
+    {
+        return Result(platform::valuetext::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+    Result blob(std::string_view bytes) const
+    {
+        // This QByteArray constructor copies, so the Variant does not point into the row store.
+        return Result::bytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    }
+    Result date(double oa, platform::Variant::DateForm form) const { return Result::date(oa, form); }
+    Result boolean(bool on) const { return Result::boolean(platform::toBoolean(on)); }
+    Result currency(std::int64_t scaled) const { return Result::currency(scaled); }
+    Result real(double v) const { return Result(v); }
+    Result smallInteger(std::int16_t v) const { return Result::integer(v); }
+    Result wholeNumber(std::int64_t v) const { return Result::wholeNumber(v); }
+};
 
 using TextForm = Field::TextForm;
 
@@ -304,14 +330,9 @@
     return TextForm::Text;
 }
 
-// Must keep the limit and the rounding of currencyValue, or the text would differ from that of the
-// value.
-TextForm appendCurrency(std::string& out, double v)
-{
-    // Beyond the limit makeValue gives a Double, so the text is a Double's as well.
-    if (std::fabs(v) > currencyLimit)
-        return appendDouble(out, v);
-    const std::int64_t scaled = std::llround(v * 10000.0);
+// Takes the count of ten-thousandths as convertCurrency has rounded it.
+TextForm appendCurrency(std::string& out, std::int64_t scaled)
+{
     // Zero is judged after rounding: 0.00004 scales to 0.4, rounds to 0 and is Empty.
     return scaled == 0 ? TextForm::Empty : appendWritten(out, platform::valuetext::writeCurrency, scaled);
 }
@@ -326,17 +347,16 @@
     return TextForm::Text;
 }
 
-} // namespace
-
-// The same decisions as makeValue, each value written as the text its Variant would give.
-TextForm appendValueText(const RowStore& rows, std::int64_t row, int column, std::int32_t type, std::string& out)
-{
-    const RowStore::Cell cell = rows.cell(row, column);
-    switch (cell.kind) {
-    case RowStore::Kind::Null:
-        return TextForm::Empty;
-    case RowStore::Kind::Text: {
-        const std::string_view text = rows.bytesOf(cell);
+// The sink behind appendValueText: each result as the text its Variant would give, appended to
+// `out`.
+struct TextWriter {
+    using Result = TextForm;
+
+    std::string& out;
+
+    Result null() const { return TextForm::Empty; }
+    Result text(std::string_view text) const
+    {
         // Empty text equals Empty, so it is reported like a NULL.
         if (text.empty())
             return TextForm::Empty;
@@ -346,12 +366,13 @@
             return TextForm::Text;
         }
         // Bytes that are not valid UTF-8 cannot be copied through. Decoding them by way of
-        // makeValue keeps the result equal to the text of Value().
-        return appendVariantText(out, makeValue(rows, row, column, type));
-    }
-    case RowStore::Kind::Blob: {
+        // VariantMaker keeps the result equal to the text of Value().
+        return appendVariantText(out, VariantMaker().text(text));
+    }
+    Result blob(std::string_view bytes) const
+    {
         // The bytes as Latin-1 characters, as the Variant's text shows them.
-        for (const char c : rows.bytesOf(cell)) {
+        for (const char c : bytes) {
             // char may be signed, and a byte from 0x80 up would then be negative and pass the test
             // below as ASCII.
             const auto b = static_cast<unsigned char>(c);
@@ -367,44 +388,31 @@
         // Given for a blob of no bytes too, where nothing was appended.
         return TextForm::Incomparable;
     }
-    case RowStore::Kind::Date:
-    case RowStore::Kind::DateOnly:
-        return appendDate(out, RowStore::realOf(cell));
-    case RowStore::Kind::Integer: {
-        const std::int64_t v = RowStore::integerOf(cell);
-        switch (type) {
-        case adBoolean:
-            return appendBoolean(out, v != 0);
-        case adCurrency:
-            return appendCurrency(out, double(v));
-        case adDate:
-            return appendDate(out, double(v));
-        case adSingle:
-        case adDouble:
-            return appendDouble(out, double(v));
-        // SMALLINT needs no range test here, unlike in makeValue: the digits are the same
-        // whichever width holds the number.
-        default:
-            break;
-        }
-        // An Integer, Long or LongLong: digits over the whole range.
+    // The text comes from the serial value alone, whichever form the date was stored in.
+    Result date(double oa, platform::Variant::DateForm) const { return appendDate(out, oa); }
+    Result boolean(bool on) const { return appendBoolean(out, on); }
+    Result currency(std::int64_t scaled) const { return appendCurrency(out, scaled); }
+    Result real(double v) const { return appendDouble(out, v); }
+    // The digits are the same whichever width holds the number.
+    Result smallInteger(std::int16_t v) const { return wholeNumber(v); }
+    // A Long or LongLong: digits over the whole range.
+    Result wholeNumber(std::int64_t v) const
+    {
         return v == 0 ? TextForm::Empty : appendWritten(out, platform::valuetext::writeInteger, v);
     }
-    case RowStore::Kind::Real: {
-        const double v = RowStore::realOf(cell);
-        switch (type) {
-        case adBoolean:
-            return appendBoolean(out, v != 0);
-        case adCurrency:
-            return appendCurrency(out, v);
-        case adDate:
-            return appendDate(out, v);
-        default:
-            return appendDouble(out, v);
-        }
-    }
-    }
-    return TextForm::Empty;
+};
+
+} // namespace
+
+platform::Variant makeValue(const RowStore& rows, std::int64_t row, int column, std::int32_t type)
+{
+    return convertCell(rows, row, column, type, VariantMaker());
+}
+
+// Builds a Variant only for text that is not valid UTF-8; all else is written straight to `out`.
+TextForm appendValueText(const RowStore& rows, std::int64_t row, int column, std::int32_t type, std::string& out)
+{
+    return convertCell(rows, row, column, type, TextWriter{out});
 }
 
 // The gate for reads through a Field. The open state is tested before the index, so a closed
